The About screen test for a missing browser depends on the machine it runs on. It looks for a real browser at fewer places than the launcher tests do, so a browser at another known path can make it fail. Where it does find one, it stops early and counts as passed, even under CI. It should use the same check as the launcher tests and be reported as skipped, or failed under CI. The Help and Newsletter buttons should still be tested with a fake browser on such machines, and "told once" should really be checked.

The About screen test covers two situations in one body. It first clicks the Help button with a fake browser set up and checks the started program. It then removes that browser, presses Newsletter by its mnemonic, and expects the launcher's no-browser message among the drawn texts. The second situation only makes sense on a machine where the launcher finds no real browser either, because the fixed paths are looked up on the real filesystem.

The guard for that second situation is the weak point. It tests two paths with `std::filesystem::exists` and returns if either is there. `system_has_a_browser()` in the `Launch` fixture answers the same question with eight paths, and the two are a subset of those eight. The two checks have drifted apart, and the shorter one lets the test continue on machines where its premise is false.

Take a machine whose only browser is at `/usr/bin/firefox`, the second entry of the longer list and not one of the two. Under the present lines the guard sees nothing and the test goes on to clear `fake_programs`. The launcher then most likely finds the real file, and the headless platform records a start in `started_programs` instead of showing a message. `EXPECT_TRUE(told)` fails, and so does the check that nothing was started, although the launcher is behaving correctly. With the shared helper the same machine is recognised, and the case is skipped, or fails with its reason under CI.

Now take a machine that has `/usr/bin/x-www-browser`. The present guard does match, but it leaves with a plain `return`, so the test runner counts the test as passed. Nobody can tell from the result that the popup was never tried. `DOMORA_NEEDS` exists for this situation: it skips with a reason on an ordinary machine and fails with that reason when `CI` is `true`. A CI image that gains a browser should not quietly lose this coverage.

I could copy the six missing paths into the About test, but that leaves two lists to keep in step, which is how the gap arises. The helper is a static member of `Launch`, and `AboutButtons` derives from `UiTest`, so it cannot call it unqualified, and it is protected in any case. Moving it to namespace scope solves that. It uses no fixture state, and the anonymous namespace already keeps it local, so `static` is no longer needed. The call in the `Launch` test keeps the same name and argument list and needs no change.

Replacing the `return` with `DOMORA_NEEDS` inside the combined body is not enough. A skip halfway through marks the whole test as skipped, so the Help result, which is valid on any machine, disappears from the report. Under CI the Help part would appear to fail for a reason that has nothing to do with it. The two situations therefore become separate tests, and only the one that needs an empty machine carries the requirement.

The split also removes a good deal of cleanup. The second half has to forget the remembered browser, erase `BROWSER`, empty `fake_programs`, `started_programs` and `drawn_texts`, and reset `quit_requested`, because the first half dirtied all of them. A separate test gets a new fixture object with its own platform, and the fixture's `SetUp` prepares the launcher and the window. The no-browser test then only needs the scripted `n`, the Return key for the popup, and the two expectations that are there now.

Newsletter deserves a case of its own as well. At present the button is pressed only in the second half, so on a machine with a browser at either of the guard's two paths nothing tests it, although the test name says that each button opens its page. With the fake browser configured, pressing `n` should start `/opt/fake/bin/fakefox` with one argument and leave `opened_urls` empty. I pin the program and the argument count but not the address, because these lines establish only the Help address and I do not want to guess the other one.

That case sends no Return key. In the no-browser case Return is there to dismiss the popup. When a browser starts there should be no popup, so a Return would reach the About screen itself and could press something else. When the script runs out, the headless platform closes the window, which ends `about_screen()` without further input.

Two small helpers in `AboutButtons` keep the three tests short. One sets `BROWSER` and the matching fake program, which both positive cases need. The other looks through `drawn_texts` for the launcher's message, so the text is written once in this fixture. The positive cases can then also state that the message is absent. That way a launcher that starts the browser and complains anyway does not pass.

The `Launch` test about reuse has a related gap. Its name says that finding nothing is told once, and it checks for one message box after the first call. It then opens `first.example` and `second.example` with a browser available and looks only at the started programs. If either of those calls brought up the message again, the test would still pass. `open_web_page` tells the user when it cannot open the page, and both of these calls succeed, so the box count should still be 1 at the end. I add that as a final expectation.

What has to hold afterwards is simple to state. The Help test keeps its existing checks on the exact argument list, `opened_urls` and the log heading, and gains the absence of the message. The no-browser test keeps both of its expectations. The combined test name goes away in favour of three names that say what each case covers, so a test filter that spells out the old name has to be adapted. The one stricter outcome is intended: under CI, a real browser at any of the eight paths makes the no-browser case fail, as already happens for the reuse test.

@@ -22,6 +22,17 @@
 
 namespace domora {
 namespace {
+
+// Looks at the real filesystem, not the fake `os`. The launcher tries fixed paths there too, so a
+// test that needs "no browser found" cannot run on a machine with a browser at one of these.
+bool system_has_a_browser() {
+    for (const char* p : {"/usr/bin/x-www-browser", "/usr/bin/firefox", "/usr/bin/firefox-esr", "/usr/bin/google-chrome",
+                          "/usr/bin/google-chrome-stable", "/usr/bin/chromium", "/usr/bin/microsoft-edge",
+                          "/usr/bin/microsoft-edge-stable"}) {
+        if (std::filesystem::exists(p)) return true;
+    }
+    return false;
+}
 
 class Launch : public test::DomoraTest {
 protected:
@@ -46,16 +57,6 @@
     }
     // The raw log text, with the \r\n line ends that the exact-match checks below rely on.
     std::string log() { return read(path("status.log")); }
-    // Looks at the real filesystem, not the fake `os`, so a test that needs "no browser found" can
-    // be skipped on a machine with a browser at one of these fixed paths.
-    static bool system_has_a_browser() {
-        for (const char* p : {"/usr/bin/x-www-browser", "/usr/bin/firefox", "/usr/bin/firefox-esr", "/usr/bin/google-chrome",
-                              "/usr/bin/google-chrome-stable", "/usr/bin/chromium", "/usr/bin/microsoft-edge",
-                              "/usr/bin/microsoft-edge-stable"}) {
-            if (std::filesystem::exists(p)) return true;
-        }
-        return false;
-    }
 };
 
 // Surrounding spaces and double quotes are stripped, and % is escaped before anything else, so
@@ -165,6 +166,7 @@
     open_web_page("second.example");
     ASSERT_EQ(os.started_programs.size(), 2u);
     EXPECT_EQ(os.started_programs[1], (std::vector<std::string>{"/opt/fake/bin/fakefox", "second.example"}));
+    EXPECT_EQ(os.message_boxes.size(), 1u) << "the two pages that opened bring no further message";
 }
 
 // The fake start fails with ENOENT. The log records the error number and its system text after
@@ -217,6 +219,19 @@
         set_message_handler(nullptr);
         UiTest::TearDown();
     }
+    // Gives the launcher a browser to start, whatever the machine has.
+    void fake_browser() {
+        os.environment["BROWSER"] = "/opt/fake/bin/fakefox";
+        os.fake_programs = {"/opt/fake/bin/fakefox"};
+    }
+    // The message counts as shown if it is among the drawn texts, that is, drawn in the program's
+    // popup.
+    bool told_no_browser() const {
+        for (const auto& t : os.drawn_texts) {
+            if (t.text == "Domora could not locate your web browser") return true;
+        }
+        return false;
+    }
     // Draws the About screen once with an empty script to record its widgets. It then clears the
     // quit flag that running out of script set, and looks the button up by id. A missing id is a
     // non-fatal failure and gives an empty record.
@@ -229,10 +244,9 @@
     }
 };
 
-TEST_F(AboutButtons, EachOpensItsPageWithTheLaunchersLogAndItsMessageWhenNoBrowserIsFound) {
+TEST_F(AboutButtons, HelpOpensItsPageWithTheLaunchersLog) {
     const WidgetRecord help = button(407);
-    os.environment["BROWSER"] = "/opt/fake/bin/fakefox";
-    os.fake_programs = {"/opt/fake/bin/fakefox"};
+    fake_browser();
     // Clicks the middle of the recorded button. Because BROWSER is a full path, the fake program
     // starts without any desktop lookup.
     os.push_click((help.x1 + help.x2) / 2, (help.y1 + help.y2) / 2);
@@ -241,25 +255,29 @@
     EXPECT_EQ(os.started_programs[0], (std::vector<std::string>{"/opt/fake/bin/fakefox", "https://www.tarnwick.com/domora-help.php"}));
     EXPECT_TRUE(os.opened_urls.empty()) << "no direct call past the launcher";
     EXPECT_NE(read(path("status.log")).find("Open Web Browser"), std::string::npos);
-
-    // No browser anywhere: the launcher's own message, in the program's popup.
-    if (std::filesystem::exists("/usr/bin/x-www-browser") || std::filesystem::exists("/usr/bin/firefox-esr")) return;
-    // The first part left fakefox remembered. Forgetting it, dropping BROWSER and clearing the
-    // fake programs leaves nothing for the launcher to find.
-    forget_chosen_browser();
-    os.environment.erase("BROWSER");
-    os.fake_programs.clear();
-    os.started_programs.clear();
-    os.drawn_texts.clear();
-    main_window().quit_requested = false;
+    EXPECT_FALSE(told_no_browser());
+}
+
+// The fake browser lets this run on a machine with a real one too.
+TEST_F(AboutButtons, NewsletterGoesThroughTheLauncherByItsMnemonic) {
+    fake_browser();
+    os.push_text("n");
+    about_screen();
+    ASSERT_EQ(os.started_programs.size(), 1u);
+    ASSERT_EQ(os.started_programs[0].size(), 2u) << "the program and one address";
+    EXPECT_EQ(os.started_programs[0][0], "/opt/fake/bin/fakefox");
+    EXPECT_TRUE(os.opened_urls.empty()) << "no direct call past the launcher";
+    EXPECT_FALSE(told_no_browser());
+}
+
+// No browser anywhere: the launcher's own message, in the program's popup. SetUp gives the launcher
+// no BROWSER and no fake program, so only a real browser could be found.
+TEST_F(AboutButtons, WithoutABrowserTheLaunchersMessageComesUpInAPopup) {
+    DOMORA_NEEDS(!system_has_a_browser(), "no real browser where the fixed lookups look");
     os.push_text("n");  // Newsletter, by its mnemonic
     os.push_key(kKeyReturn);
     about_screen();
-    bool told = false;
-    // The message counts as shown if it is among the drawn texts, that is, drawn in the program's
-    // popup.
-    for (const auto& t : os.drawn_texts) told = told || t.text == "Domora could not locate your web browser";
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(told_no_browser());
     EXPECT_TRUE(os.started_programs.empty());
 }
 
